The settings file can hold a font size, page width or page height of zero or less, and the main form takes it as it stands. With the matching override on, such a value is meant to be forced onto outputs, where no text or page can have that size.

When settings are read, these three keys should accept only numbers of at least 1 and otherwise take their usual default. When settings are saved, a held value below 1 should not be written: the stored value stays, and the key is among those reported as not kept.

The number keys of the form are described by `MemberKey` entries, which carry a key name, a default as text and a pointer to the member. `SectionReader::member` reads a number key by calling `numberOrDefault` and assigns the result directly to the member. The default applies only when that call cannot produce a number, so any whole number that parses is taken, whatever it means for the setting in question.

For most keys that is right, but a few values have an obvious floor. With `lVyxPageWidth` stored as 0, the present lines put 0 into the form, although the entry's default is 12240. With `lVyxFontSize` stored as -5, they put -5 into the form instead of 12. Neither is a size that a font or a page can have. The cause is that an entry has no way to say which numbers make sense for its key, so the reader has nothing to check against.

I want the bound to sit in the table, next to the default it falls back to. An optional `lowest` at the end of `MemberKey`, unset unless an entry gives one, leaves every existing three-part entry valid and unrestricted. The three size entries then each state a lowest value of 1. The alternative is a set of corrections after the keys have been read, one `if` per member. That would repeat each default away from its entry, and the saving side would need the same conditions again.

On the reading side, a number below the bound should be treated like text that is not a number: the entry's default applies. Under the new lines, a stored page width of 0 gives 12240 and a stored font size of -5 gives 12. A stored page width of 11906 still gives 11906. Clamping to 1 is the other choice, but a page one twip wide is as useless as one of zero width, so the default is the better answer. I parse the default once and use it both as the argument to `numberOrDefault` and as the fallback.

Saving needs the same rule. `SectionWriter::member` writes whatever number the form holds, so a height of 0 set during a session would go into the file, and the next read would quietly replace it with 15840. The save would look successful while the value was lost. The contract of `SaveIniFile` already covers values that would not read back: they are not written, the stored value stays, and the key is returned to the caller. Adding the key to `m_notKept` instead of calling `number` follows that contract, and the comment on `notKept` has to speak of keys being stored rather than of writes succeeding.

The font size has one special case next to it. A stored 1 is a value that older settings carry, and `ReadIniFile` turns it into 12 on its own. The bound must therefore be 1 and not 2: with 2, the result of a read would be the same, but a form holding 1 would have its key refused on save, which is a change nobody needs. With 1 accepted, that handling goes on as before.

I leave the other number keys without a bound on purpose. Zero is the default of `lVyxFontItalic` and `lVyxStyleSheetOption`, so a floor of 1 would be wrong for them. Margins may have a legitimate use for zero or even negative numbers, and I would have to check how they are used before restricting them. I also set no upper limit, because nothing in these entries suggests what a largest page or font would be.

Tests should store 0 and a negative number for each of the three keys and expect 12, 12240 and 15840, then store 2 for the font size and expect it unchanged. For saving, a form with `bOverridePageSettings` on and `lVyxPageWidth` at 0 should return exactly that key and leave an earlier stored width in the file. The same form with a width of 1 should return an empty list. A negative value for an unbounded key such as `lVyxPageMarginB` should still be read and written as it is.

@@ -40,6 +40,11 @@
     // The alternative held here decides how SectionReader::member and SectionWriter::member read
     // and write the key.
     std::variant<FlagMember, NumberMember, TextMember> member;
+    // Smallest number that makes sense for a number key; unset accepts any number. A smaller
+    // stored number reads as the default, and a smaller held number is not written.
+    std::optional<int> lowest = std::nullopt;
+
+    bool accepts(int value) const { return !lowest || value >= *lowest; }
 };
 
 // Written whatever else is set.
@@ -96,7 +101,7 @@
          {"lVyxBaseLine", "1", &MainFormState::lVyxBaseLine},
          {"lVyxFontBold", "0", &MainFormState::lVyxFontBold},
          {"lVyxFontItalic", "0", &MainFormState::lVyxFontItalic},
-         {"lVyxFontSize", "12", &MainFormState::lVyxFontSize},
+         {"lVyxFontSize", "12", &MainFormState::lVyxFontSize, 1},
          {"lVyxFontStrikethru", "0", &MainFormState::lVyxFontStrikethru},
          {"lVyxFontUnderline", "0", &MainFormState::lVyxFontUnderline},
          {"lVyxFontUnderlineStyle", "1", &MainFormState::lVyxFontUnderlineStyle},
@@ -110,8 +115,8 @@
          {"lVyxPageMarginT", "1440", &MainFormState::lVyxPageMarginT},
          {"lVyxPageMarginR", "1440", &MainFormState::lVyxPageMarginR},
          {"lVyxPageMarginB", "1440", &MainFormState::lVyxPageMarginB},
-         {"lVyxPageWidth", "12240", &MainFormState::lVyxPageWidth},
-         {"lVyxPageHeight", "15840", &MainFormState::lVyxPageHeight},
+         {"lVyxPageWidth", "12240", &MainFormState::lVyxPageWidth, 1},
+         {"lVyxPageHeight", "15840", &MainFormState::lVyxPageHeight, 1},
          {"lVyxStyleSheetOption", "0", &MainFormState::lVyxStyleSheetOption},
          {"sVyxStyleSheetFile", "", &MainFormState::sVyxStyleSheetFile},
          {"bVyxPortrait", "TRUE", &MainFormState::bVyxPortrait},
@@ -262,15 +267,18 @@
         return value;
     }
 
-    // Dispatches on the kind of member and writes the parsed value straight into the form.
+    // Dispatches on the kind of member and writes the parsed value into the form; a number the key
+    // does not accept gives way to the default, as text that is not a number does.
     void member(MainFormState& form, const MemberKey& k) const
     {
         const QString key = QString::fromLatin1(k.key);
         if (auto* m = std::get_if<FlagMember>(&k.member))
             form.*(*m) = flag(key, k.defaultValue);
-        else if (auto* m = std::get_if<NumberMember>(&k.member))
-            form.*(*m) = numberOrDefault(key, QByteArray(k.defaultValue).toInt());
-        else
+        else if (auto* m = std::get_if<NumberMember>(&k.member)) {
+            const int defaultNumber = QByteArray(k.defaultValue).toInt();
+            const int value = numberOrDefault(key, defaultNumber);
+            form.*(*m) = k.accepts(value) ? value : defaultNumber;
+        } else
             form.*std::get<TextMember>(k.member) = text(key, QString::fromUtf8(k.defaultValue));
     }
 
@@ -325,9 +333,14 @@
         const QString key = QString::fromLatin1(k.key);
         if (auto* m = std::get_if<FlagMember>(&k.member))
             flag(key, form.*(*m));
-        else if (auto* m = std::get_if<NumberMember>(&k.member))
-            number(key, form.*(*m));
-        else
+        else if (auto* m = std::get_if<NumberMember>(&k.member)) {
+            // The next read would replace a number the key does not accept by the default, so the
+            // stored value stays and the key is reported.
+            if (k.accepts(form.*(*m)))
+                number(key, form.*(*m));
+            else
+                m_notKept << key;
+        } else
             text(key, form.*std::get<TextMember>(k.member));
     }
 
@@ -339,7 +352,7 @@
     }
 
     const QString& file() const { return m_file; }
-    // Keys and list names not stored, in the order they failed; empty when every write succeeded.
+    // Keys and list names not stored, in the order they were met; empty when all were stored.
     QStringList notKept() const { return m_notKept; }
 
 private:
